Let DWG reading of MText accept a direction that is tilted out of the text plane in the same way as setDirection does. Today dwgInFields only normalises the direction it reads, so the stored direction can lean out of the plane or even run along the normal, which setDirection refuses. A tilted direction should be read as its unit part in the plane. One along the normal should be refused with eInvalidInput, leaving the MText's own fields unchanged. An in-plane direction that is already unit length should be kept exactly as read. What setDirection does should not change.

dwgInFields and setDirection treat the same value under two different rules. setDirection subtracts the component along normal_, refuses the vector if nothing remains, and stores the rest as a unit vector. dwgInFields checks that the direction it reads is finite and not zero, and then stores direction.normal(). The comment above that assignment says openly that the direction is not projected into the normal's plane, although the comment above the validation promises the same ranges that the setters enforce.

The gap matters because the class relies on the direction being perpendicular to the normal. up() is declared as the cross product of normal_ and direction_, so it has unit length only when the two are perpendicular unit vectors. With a tilted direction, up() becomes too short and the text box is skewed. With a direction along the normal, up() is zero and the box has no vertical axis at all. transformBy probably suffers too, since it needs the two text axes to scale equally, but the exact outcome there still has to be checked.

Take a normal of (0,0,1) and a direction of (1,0,1). Under the present lines the validation passes and direction_ becomes roughly (0.7071, 0, 0.7071), which leans 45 degrees out of the text plane. Passing the same vector to setDirection gives (1,0,0). With the new behaviour dwgInFields also gives (1,0,0), so the route by which the direction arrives no longer decides the result.

The second example is a direction of (0,0,5) with the same normal. Today it is finite and not zero, so it is accepted and stored as (0,0,1), exactly along the normal. After the change its in-plane part is the zero vector and dwgInFields returns eInvalidInput. That is the answer setDirection already gives, and the header documents that a direction along the normal is refused.

I could let dwgInFields call setDirection after assigning normal_, but that fits badly with how the function works. A refusal would then arrive after location_ and normal_ had changed, while the function promises that a failed validation leaves the entity's own fields alone. It would also repeat the write check. I prefer to move the arithmetic into a helper, directionInPlane, which takes the normal as an argument and returns the zero vector when nothing is left in the plane. Both functions can then test the result before they store anything.

Refusing every tilted direction would be simpler, but it is too strict. A direction that went through a text format or another program can be off the plane by rounding alone, and an exact perpendicularity check would throw away a good entity. A tolerance would need a new number to justify. Projection handles a small tilt and a large one alike, and it is already the rule for directions set through the API.

The helper also carries over the treatment of vectors that are already unit length. setDirection keeps a vector whose length is within four epsilons of 1, because normalising it again can move its last digit and make a drawing saved twice differ. The same concern applies to DWG reading, where direction.normal() probably divides by the length again. With a normal of (0,0,1), a direction of (0.6, 0.8, 0) has no component along the normal and a length of 1 to within rounding, so it is now stored as read. For a skewed normal the subtraction can still touch the last bits, just as it does in setDirection, so I do not claim exactness beyond directions whose component along the normal is exactly zero.

The order of the checks in dwgInFields matters. The projection needs a unit normal, so it has to run after the validation has established that the normal is finite and not zero. I therefore compute normal.normal() and the in-plane direction right after the valid test, return on a zero result, and only then begin to assign. The comment above the validation has to mention this second check, the comment about the missing projection has to go, and the summary at the top should state the rule for directions read from a filer.

For setDirection itself nothing should be observable. The finite check still comes first, an empty projection still returns eInvalidInput before checkedAssertWriteEnabled is called, and the arithmetic is the same. The DXF reader passes its direction through setDirection and handles a status other than eOk as a refusal, so the outcome there stays as it is. The fields and their order in the DWG stream are not touched either, so existing data is read from the same positions.

A test should drive dwgInFields with a filer that supplies chosen values. The direction (1,0,1) should read as (1,0,0), and (0,0,5) should return eInvalidInput while location, normal and direction keep their earlier values. A third case should read (0.6, 0.8, 0) and compare the components bit for bit, because the vector's == works within a tolerance and would hide a moved digit. It is also worth reading a normal that is not unit length, such as (0,0,2) with (1,0,1), since that confirms the projection uses the normalised normal.

@@ -5,7 +5,8 @@
  * text style and then places the measured box around the location according to the attachment
  * value. transformBy accepts only maps that scale the text axes equally, and it turns mirrors into
  * readable placements. DWG filing writes the fields in a fixed order and reads them back with
- * every value validated before any is stored.
+ * every value validated before any is stored. A direction read from a filer follows the same rule as
+ * one given to setDirection: its part in the text plane is kept, as a unit vector.
  */
 #include "zcad/db/ZcDbMText.h"
 
@@ -37,6 +38,20 @@
   ZcGeVector3d x, y;
   vtcad::db::ocsAxes(normal, x, y);
   return x * std::cos(angle) + y * std::sin(angle);
+}
+
+// The unit vector along the part of `direction` that lies in the plane of the unit vector `normal`.
+// Example: normal +Z and direction (1,0,1) give (1,0,0). A direction along the normal leaves nothing
+// in the plane and gives the zero vector, which callers refuse.
+ZcGeVector3d directionInPlane(const ZcGeVector3d& normal, const ZcGeVector3d& direction) {
+  const ZcGeVector3d inPlane = direction - normal * direction.dotProduct(normal);
+  if (inPlane.isZeroLength()) return ZcGeVector3d();
+  // A direction that is a unit vector to the last bits (as read from a file) is kept as it is:
+  // normalising it again moves its last digit, and a drawing saved twice would differ.
+  const double length = inPlane.length();
+  if (std::abs(length - 1.0) <= 4.0 * std::numeric_limits<double>::epsilon()) return inPlane;
+  // Any other length is divided out: (2,0,0) becomes (1,0,0).
+  return inPlane / length;
 }
 
 }  // namespace
@@ -109,18 +124,12 @@
 
 Zcad::ErrorStatus ZcDbMText::setDirection(const ZcGeVector3d& direction) {
   if (!zcdbFinite(direction)) return Zcad::eInvalidInput;
-  // Only the part of the direction lying in the text plane is kept. Example: normal +Z and
-  // direction (1,0,1) give (1,0,0). A direction along the normal leaves nothing and returns
-  // eInvalidInput.
-  const ZcGeVector3d inPlane = direction - normal_ * direction.dotProduct(normal_);
+  // Only the part of the direction lying in the text plane is kept. A direction along the normal
+  // leaves nothing and returns eInvalidInput.
+  const ZcGeVector3d inPlane = directionInPlane(normal_, direction);
   if (inPlane.isZeroLength()) return Zcad::eInvalidInput;
   if (const Zcad::ErrorStatus open = checkedAssertWriteEnabled(); open != Zcad::eOk) return open;
-  // A direction that is a unit vector to the last bits (as read from a file) is kept as it is:
-  // normalising it again moves its last digit, and a drawing saved twice would differ.
-  const double length = inPlane.length();
-  // Any other length is divided out: (2,0,0) becomes (1,0,0), while (1,0,0) is stored bit for bit.
-  direction_ =
-      std::abs(length - 1.0) <= 4.0 * std::numeric_limits<double>::epsilon() ? inPlane : inPlane / length;
+  direction_ = inPlane;
   return Zcad::eOk;
 }
 
@@ -431,8 +440,9 @@
   filer->readInt16(&spacingStyle);
   // A filer error returns before any validation or assignment takes place.
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  // The read values must meet the same ranges that the setters enforce. A single failure returns
-  // eInvalidInput with none of the entity's own fields changed.
+  // The read values must meet the same ranges that the setters enforce. The direction is checked
+  // against the text plane further down, once the normal is known to be usable. A single failure in
+  // either check returns eInvalidInput with none of the entity's own fields changed.
   const bool valid = zcdbFinite(location) && zcdbFinite(normal) && !normal.isZeroLength() &&
                      zcdbFinite(direction) && !direction.isZeroLength() && std::isfinite(width) &&
                      width >= 0.0 && std::isfinite(height) && height >= 0.0 && std::isfinite(textHeight) &&
@@ -440,11 +450,14 @@
                      spacing <= kMaxLineSpacing && attachment >= kTopLeft && attachment <= kBottomRight &&
                      (spacingStyle == ZcDb::kAtLeast || spacingStyle == ZcDb::kExactly);
   if (!valid) return Zcad::eInvalidInput;
+  // As in setDirection, a tilted direction is brought into the text plane and one along the normal
+  // is refused. This uses the normal just read, not the one the entity still holds.
+  const ZcGeVector3d unitNormal = normal.normal();
+  const ZcGeVector3d inPlane = directionInPlane(unitNormal, direction);
+  if (inPlane.isZeroLength()) return Zcad::eInvalidInput;
   location_ = location;
-  // The normal and direction are normalised here; the direction is not projected into the normal's
-  // plane as setDirection does.
-  normal_ = normal.normal();
-  direction_ = direction.normal();
+  normal_ = unitNormal;
+  direction_ = inPlane;
   contents_ = ZcString(std::move(contents));
   style_ = style;
   width_ = width;
